The fat Mach-O checks in the executable header tests leave most of the parser's stated limits unproven. The case that claims to exceed the slice bound only overwrites the count of a one-slice file, so the bound need not be what refuses it. No test reads a file with the most slices allowed, and the 64-bit table is tried only on valid files. Please pin down the slice bound, the placement of each slice within the file and 64-bit offsets and sizes in memory, and cover the largest header and a cut fat file in bundles on disk.

The header tests compare the result of architecturesOfHeader with a list of processor codes, or with an empty optional for a refusal. For fat files the parser's header makes precise promises: 1 to maximumFatSlices slices, each lying inside the file, in either the 32-bit or the 64-bit table. The present cases touch these promises, but several of them would probably still pass if the parser broke one.

The clearest example is the row named "fat with more slices than the bound". It calls fatWithCount(maximumFatSlices + 1), and fatWithCount takes a one-slice file from machOFat and overwrites bytes 4 to 7. The count then says 33 while the table describes one slice. The other 32 entries are read from whatever follows, so a parser with no bound at all would probably refuse the file too, because the entries are nonsense or run out.

The other side of the bound is missing as well. The rows near it expect a refusal, and the on-disk fat bundle has two slices. A parser that stopped at 30 slices would satisfy all of these. The bound is only pinned when a sound file with 32 slices gives its list and an equally sound file with 33 gives none.

So I need fat files in which I choose the number of slices and the position of each one. machOFat takes only the processor codes and the table form, so it decides the layout itself. Changing that shared fixture for the sake of these tests would touch other files, and patching offsets into its output would tie the tests to the layout it happens to pick. A small writer in this file is better: fatHeader takes a list of FatSlice values and produces the table.

The entry layout is simple. The 32-bit form has five four-byte fields, which makes 20 bytes. The 64-bit form widens the offset and the size to eight bytes and adds a reserved field after the alignment, which makes 32. Every field is stored with its highest byte first, so one helper, appendBigEndian, covers them all. The result is resized to executableHeaderBytes, because those are the bytes the parser may look at.

These headers describe files that are larger than the bytes passed in, so the tests must state the file size separately. At present architecturesOf always passes the length of its string, and RefusesFatSlicesOutsideTheFile builds its own span to work around that. I give architecturesOf an overload with a file size and let the one-argument form call it. The existing outside-the-file checks keep their sizes and their expectations; they merely go through the overload.

For the bound, slicesInARow lays 256-byte slices end to end from offset 1032, which is executableHeaderBytes, and gives them the codes 1, 2, 3 and so on. With 32 slices the last one ends at 9224, and the expected result is the codes 1 to 32 in that order. With 33 slices the last one ends at 9480, and the expected result is no list. Because the codes differ, a swapped or lost entry shows up too.

The 33-slice file in the 32-bit form is the decisive one. Its table needs 8 + 33 * 20 = 668 bytes, which fits in the 1032 bytes of header, and each slice lies inside the stated size. Only the number of slices is wrong, so only the bound can refuse it. In the 64-bit form the same table needs 1064 bytes, so there the header also ends before the table does. That case is still a correct refusal, but it proves less, and the comment should make its claim for the 32-bit form alone.

Placement needs the same care. The existing test shrinks the stated size of one two-slice file, and its own comment says that the second slice is the one that falls outside at one byte less. A parser that checked only the last slice could pass that. I use a stated size of 8192 and vary the slices instead. A slice at 4096 with size 4096 ends on the last byte and is accepted, while size 4097 is refused. A slice of one byte at offset 8192 is refused, and with two slices the bad one is placed first in one case and second in another. All of these run in both table forms.

The 64-bit form exists for offsets and sizes above 32 bits, and the on-disk fat 64 bundle holds only a small file. I take a slice of 4096 bytes at offset 4294971392, which is 2^32 + 4096. With a file size of 2^32 + 8192 it ends exactly at the end and must give arm64. With a file size of 8192 it must be refused. If the upper half of the offset were dropped, it would read as 4096 and the slice would seem to fit in 8192 bytes. A second header puts the large value in the size instead. Neither needs a large file, because the parser gets the size as a number.

The refusal rows of the table also lack a 64-bit counterpart. fatWithCount can serve both forms through a flag that it passes on to machOFat, since the count follows the four-byte magic in each. That gives 64-bit rows for no slices, an absurd count and a count over the bound. The truncated row cuts the two-slice file to 60 bytes, where the table needs 8 + 2 * 32 = 72, so the cut falls inside the second entry. The comment on cut lengths has to explain that number as well.

On disk, the interesting file is the one with the largest header. A 64-bit table with 32 entries takes 8 + 32 * 32 = 1032 bytes, exactly executableHeaderBytes, so the code that reads the file has to fetch all of it. I write that header, extend the file to the end of its last slice at 9224 bytes, and expect the full list through Bundle::open and executableArchitectures. A short read would lose the end of the table, and only a real file can show that.

The refusals on disk gain one case too. Script.app fails because its first bytes match no format, but no bundle there has a valid fat table and a file that is too short. Cut.app holds the two-slice fat file without its last byte. This is the same condition the in-memory test states with whole.size() - 1, but here the size has to come from the file itself. The bundle must still open, like the others in that loop.

I leave the old one-slice count rows in place, because a count that disagrees with its table is still a worthwhile case. I have only the parser's documented contract for some of these expectations, so each new file is sound except for the one property under test, or sound altogether. The slices never overlap the table except in the 64-bit form with 33 slices, none is empty, and I give the unused subtype and alignment fields the value zero. That way the tests ask for nothing the contract does not promise.

@@ -27,22 +27,79 @@
 using testing::machOThin;
 using List = std::optional<std::vector<std::int32_t>>;
 
+// Passes `bytes` as the start of a file that is `fileSize` bytes long.
+List architecturesOf(const std::string& bytes, std::uint64_t fileSize) {
+  return architecturesOfHeader(std::as_bytes(std::span(bytes.data(), bytes.size())), fileSize);
+}
+
 // Passes the full length as the file size, so the header and the file are the same bytes here.
-// Cases where the two differ call architecturesOfHeader directly.
 List architecturesOf(const std::string& bytes) {
-  return architecturesOfHeader(std::as_bytes(std::span(bytes.data(), bytes.size())), bytes.size());
+  return architecturesOf(bytes, bytes.size());
 }
 
 // Takes a valid fat file with one slice and overwrites only its slice count. The count sits in
 // bytes 4 to 7, after the magic, with the highest byte first: 0x01020304 would be stored as 01 02
 // 03 04. The table behind it still describes one slice.
-std::string fatWithCount(std::uint32_t count) {
-  std::string bytes = machOFat({cpuTypeArm64});
+std::string fatWithCount(std::uint32_t count, bool fat64 = false) {
+  std::string bytes = machOFat({cpuTypeArm64}, fat64);
   bytes[4] = static_cast<char>(count >> 24);
   bytes[5] = static_cast<char>(count >> 16);
   bytes[6] = static_cast<char>(count >> 8);
   bytes[7] = static_cast<char>(count);
   return bytes;
+}
+
+// One entry of a fat table: the code it names and where its slice lies in the file.
+struct FatSlice {
+  std::int32_t cpuType;
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// Appends the lowest `width` bytes of `value`, highest byte first.
+void appendBigEndian(std::string& bytes, std::uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>(value >> shift));
+  }
+}
+
+// The first executableHeaderBytes of a fat file with these entries, with zeros after the table. An
+// entry takes 20 bytes, or 32 in the 64-bit form.
+std::string fatHeader(const std::vector<FatSlice>& slices, bool fat64) {
+  const int width = fat64 ? 8 : 4;
+  std::string bytes;
+  appendBigEndian(bytes, fat64 ? 0xcafebabf : 0xcafebabe, 4);
+  appendBigEndian(bytes, slices.size(), 4);
+  for (const FatSlice& slice : slices) {
+    appendBigEndian(bytes, static_cast<std::uint32_t>(slice.cpuType), 4);
+    appendBigEndian(bytes, 0, 4);  // the subtype
+    appendBigEndian(bytes, slice.offset, width);
+    appendBigEndian(bytes, slice.size, width);
+    appendBigEndian(bytes, 0, width);  // the alignment, and the reserved field of the 64-bit form
+  }
+  bytes.resize(executableHeaderBytes);
+  return bytes;
+}
+
+// `count` slices of 256 bytes, end to end behind the header. Their codes are 1, 2, 3 and so on, so
+// a lost or swapped entry shows in the list.
+std::vector<FatSlice> slicesInARow(std::uint32_t count) {
+  std::vector<FatSlice> slices;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    slices.push_back(
+        {static_cast<std::int32_t>(index + 1), executableHeaderBytes + 256 * index, 256});
+  }
+  return slices;
+}
+
+std::uint64_t endOf(const std::vector<FatSlice>& slices) {
+  return slices.back().offset + slices.back().size;
+}
+
+List codesOf(const std::vector<FatSlice>& slices) {
+  std::vector<std::int32_t> codes;
+  for (const FatSlice& slice : slices) codes.push_back(slice.cpuType);
+  return codes;
 }
 
 struct HeaderCase {
@@ -58,8 +115,9 @@
   const std::vector<std::int32_t> both = {cpuTypeArm64, cpuTypeX86_64};
   // The cut lengths fall inside the headers: a 64-bit ELF header has 64 bytes and is cut to 40, a
   // 64-bit Mach-O header has 32 and is cut to 20. The fat table needs 8 + 2 * 20 = 48 bytes, so 30
-  // ends just inside the second entry. The Java row gives its length of 8 explicitly because the
-  // literal holds zero bytes, and its last four bytes read as a count of 0x41 = 65.
+  // ends just inside the second entry. The 64-bit form needs 8 + 2 * 32 = 72 and is cut to 60, also
+  // inside the second entry. The Java row gives its length of 8 explicitly because the literal
+  // holds zero bytes, and its last four bytes read as a count of 0x41 = 65.
   const HeaderCase cases[] = {
       {"ELF x86-64", elfExecutable(testing::elfMachineX86_64), List{{cpuTypeX86_64}}},
       {"ELF AArch64", elfExecutable(testing::elfMachineAarch64), List{{cpuTypeArm64}}},
@@ -86,6 +144,11 @@
       {"fat with no slices", fatWithCount(0), std::nullopt},
       {"fat with an absurd slice count", fatWithCount(0xffffffff), std::nullopt},
       {"fat with more slices than the bound", fatWithCount(maximumFatSlices + 1), std::nullopt},
+      {"truncated fat 64 table", machOFat(both, true).substr(0, 60), std::nullopt},
+      {"fat 64 with no slices", fatWithCount(0, true), std::nullopt},
+      {"fat 64 with an absurd slice count", fatWithCount(0xffffffff, true), std::nullopt},
+      {"fat 64 with more slices than the bound", fatWithCount(maximumFatSlices + 1, true),
+       std::nullopt},
       // A Java class file shares the fat magic; its version numbers read as a huge count.
       {"Java class file", std::string("\xca\xfe\xba\xbe\x00\x00\x00\x41", 8) + std::string(64, 'j'),
        std::nullopt},
@@ -108,13 +171,62 @@
 // when its first bytes are read separately from its size.
 TEST(ExecutableHeader, RefusesFatSlicesOutsideTheFile) {
   const std::string whole = machOFat({cpuTypeArm64, cpuTypeX86_64});
-  const auto header = std::as_bytes(std::span(whole.data(), whole.size()));
-  EXPECT_TRUE(architecturesOfHeader(header, whole.size()));
+  EXPECT_TRUE(architecturesOf(whole, whole.size()));
   // The same header on a cut file: the second slice would end past the end.
-  EXPECT_EQ(architecturesOfHeader(header, whole.size() - 1), std::nullopt);
+  EXPECT_EQ(architecturesOf(whole, whole.size() - 1), std::nullopt);
   // The table itself takes 48 bytes and would fit in 100, so the refusal has to come from where
   // the slices lie.
-  EXPECT_EQ(architecturesOfHeader(header, 100), std::nullopt);
+  EXPECT_EQ(architecturesOf(whole, 100), std::nullopt);
+}
+
+// Both sides of the bound, with every slice inside the file. In the 32-bit form 33 entries take
+// 8 + 33 * 20 = 668 bytes and fit in the header, so nothing but their number is wrong.
+TEST(ExecutableHeader, ReadsFatTablesUpToTheBound) {
+  const auto most = slicesInARow(maximumFatSlices);
+  const auto tooMany = slicesInARow(maximumFatSlices + 1);
+  for (const bool fat64 : {false, true}) {
+    SCOPED_TRACE(fat64 ? "fat 64" : "fat");
+    EXPECT_EQ(architecturesOf(fatHeader(most, fat64), endOf(most)), codesOf(most));
+    EXPECT_EQ(architecturesOf(fatHeader(tooMany, fat64), endOf(tooMany)), std::nullopt);
+  }
+}
+
+struct SliceCase {
+  const char* name;
+  std::vector<FatSlice> slices;
+  bool inside;
+};
+
+// The file has 8192 bytes in every case. One slice outside it spoils the whole list, whichever
+// place that slice has in the table.
+TEST(ExecutableHeader, JudgesEachFatSliceAgainstTheFileSize) {
+  const SliceCase cases[] = {
+      {"ends on the last byte", {{cpuTypeArm64, 4096, 4096}}, true},
+      {"ends one byte past the file", {{cpuTypeArm64, 4096, 4097}}, false},
+      {"starts at the end of the file", {{cpuTypeArm64, 8192, 1}}, false},
+      {"both inside", {{cpuTypeArm64, 2048, 2048}, {cpuTypeX86_64, 4096, 4096}}, true},
+      {"first outside", {{cpuTypeArm64, 4096, 4097}, {cpuTypeX86_64, 2048, 2048}}, false},
+      {"second outside", {{cpuTypeArm64, 2048, 2048}, {cpuTypeX86_64, 4096, 4097}}, false},
+  };
+  for (const bool fat64 : {false, true}) {
+    SCOPED_TRACE(fat64 ? "fat 64" : "fat");
+    for (const auto& test : cases) {
+      const List expected = test.inside ? codesOf(test.slices) : std::nullopt;
+      EXPECT_EQ(architecturesOf(fatHeader(test.slices, fat64), 8192), expected) << test.name;
+    }
+  }
+}
+
+// Without its upper half the large offset or size would read as 4096, and the slice would seem to
+// fit in a file of 8192 bytes.
+TEST(ExecutableHeader, ReadsFat64OffsetsAndSizesInFull) {
+  constexpr std::uint64_t upperHalf = std::uint64_t{1} << 32;
+  const std::string distant = fatHeader({{cpuTypeArm64, upperHalf + 4096, 4096}}, true);
+  const std::string large = fatHeader({{cpuTypeArm64, 4096, upperHalf + 4096}}, true);
+  for (const std::string& header : {distant, large}) {
+    EXPECT_EQ(architecturesOf(header, upperHalf + 8192), List{{cpuTypeArm64}});
+    EXPECT_EQ(architecturesOf(header, 8192), std::nullopt);
+  }
 }
 
 TEST(ExecutableArchitectures, ReadsTheBundlesExecutable) {
@@ -135,6 +247,15 @@
   });
   EXPECT_EQ(executableArchitectures(*Bundle::open(folder / "Fat.app")),
             List({cpuTypeArm64, cpuTypeX86_64}));
+
+  // The 64-bit table with the most slices fills executableHeaderBytes to the last byte, so a
+  // shorter read of the file would lose the end of it.
+  const auto most = slicesInARow(maximumFatSlices);
+  testing::makeBundle(folder / "Most.app", [&most](auto& bundle) {
+    bundle.executable = fatHeader(most, true);
+    bundle.executable->resize(endOf(most));
+  });
+  EXPECT_EQ(executableArchitectures(*Bundle::open(folder / "Most.app")), codesOf(most));
 }
 
 // Each bundle spoils one thing about its executable. All of them must still open as bundles, so
@@ -173,11 +294,16 @@
   std::filesystem::create_directory(folder / "Folder.app/Contents/MacOS/Corvane");
   testing::makeBundle(folder / "Script.app",
                       [](auto& bundle) { bundle.executable = "#!/bin/sh\n"; });
+  // A fat file without its last byte: the table is whole, but the second slice ends past the file.
+  testing::makeBundle(folder / "Cut.app", [](auto& bundle) {
+    bundle.executable = machOFat({cpuTypeArm64, cpuTypeX86_64});
+    bundle.executable->pop_back();
+  });
 
   // The script is a plain file that opens and reads well. It gets no list because its first bytes
   // match no known format.
   for (const char* name : {"NoName.app", "Missing.app", "Linked.app", "LinkedFolder.app",
-                           "Fifo.app", "Folder.app", "Script.app"}) {
+                           "Fifo.app", "Folder.app", "Script.app", "Cut.app"}) {
     const auto bundle = Bundle::open(folder / name);
     ASSERT_TRUE(bundle) << name;
     EXPECT_EQ(executableArchitectures(*bundle), std::nullopt) << name;
